The expansion of fuzz inputs walks the input by hand. Ordinary bytes are appended one at a time, the two-byte marks are told apart by a chain of `if`s that each end in `continue`, and a list's decimal count is parsed with a home-made digit loop that clamps as it goes. The rules of the format are hard to see behind the index arithmetic. Please express this reading with standard C++ facilities and clearer control flow, so the format can be checked against the code at a glance. The expanded bytes must stay the same for every input and every limit, because existing inputs depend on them.

The main loop of `expandRun` does three separate jobs with the same low-level tools. It decides whether a mark starts at `at_`, it acts on the mark, and otherwise it copies one byte and increments `at_`. Each mark is handled in an `if` whose body ends in `continue`, so the reader has to check every exit to be sure that a mark never falls through to the literal copy at the bottom. The choice is really one value, `mark`, compared with three constants, and that is what a `switch` says directly.

The literal copy is the second awkward spot. `append` receives `input_.substr(at_, 1)`, a view of exactly one byte, and the loop then goes round again for the next one. Nothing about the format requires this, since a byte can only start a mark if it equals `kMark`. A whole stretch up to the next `kMark` can therefore be taken at once with `find`, which also states in code where literal text ends.

The search has to begin at `at_ + 1`, not at `at_`. When the loop reaches the literal case, the current byte may itself be an FF that starts no known mark, either because an unrelated byte follows it or because it is the last byte of the input. Searching from `at_` would find that same FF, give an empty stretch and never advance. Starting one byte later always consumes at least the current byte, and `std::min` with `input_.size()` turns the `npos` result into the end of the input.

Handing `append` longer views means that its limit check must change too. At present it returns without writing anything if `written_ + bytes.size()` is greater than `most_`. For single bytes that is the same as keeping the bytes that fit, but for a stretch it would drop all of it because its tail does not fit. So `append` has to cut the view to the remaining room. I compute that room as `most_ - std::min(written_, most_)`, which cannot wrap around, and `substr` accepts a length larger than the view.

The third spot is the count. The loop in `countedList` multiplies by ten, adds a digit and clamps to `kMostCount` on every step. `std::from_chars` does the same parsing in base ten. It takes no sign for an unsigned type, skips no whitespace, and returns a pointer to the first character that is not part of the number. If there are no digits, it leaves `count` at 0 and the pointer at the start, which is what the loop gives when its condition fails at once.

Overflow needs one explicit rule. When the digits do not fit `std::size_t`, `from_chars` reports `std::errc::result_out_of_range` and leaves `count` unmodified, so without care a huge number would become 0. I map that error to `kMostCount` and clamp every other result with `std::min`. The returned pointer still lies past all the digits in the overflow case, so `at_` lands on the terminating byte as before. I keep `count` as `std::size_t` instead of parsing into `std::uint32_t`, because the clamp then follows `kMostCount` itself and not the width of a type that happens to match it.

Take the input `ab`, FF FE, `3:`, the byte 01, `x`, `cd`, with a limit of 6. Today `a` and `b` are appended in two rounds, the list gives the count 3 as four bytes and then `xxx`, `c` brings `written_` to 6, and `d` is refused. With the new lines `ab` is one stretch that ends at the FF, the list gives the same bytes, and `cd` arrives as one view that `append` cuts to `c`. The output is `ab`, 03 00 00 00, `xxxc` both ways.

The input FF FF FE followed by `2:`, 01 and `y` shows the search start. Now, the first FF is followed by FF, which is no mark, so one FF is copied and the second FF opens the list. With the new lines the search from `at_ + 1` stops at the second FF immediately, the stretch is the single first FF, and the list is recognised in the next round. For a count of 99999999999, both the loop and the new clamp give 4294967295.

I considered pulling the mark detection into a helper that returns an enum, but `kCloseSized`, `kOpenSized` and `kCounted` already name the cases and work as `case` labels. The open-run case needs its own braces because it declares `size`. Both fuzz targets that use this code call only `ByteRuns::expand`, with a view of their input and `kMostBytes`, so nothing changes for them.

A test should pin the equivalence at the edges: a literal stretch that crosses the limit, a limit of 0, a lone FF at the end of the input, two FFs before a mark, and a closing mark outside any sized run. For counts it should cover no digits, leading zeros, the value 4294967295, one above it, and a number too long for 64 bits. Each case should compare the complete output string.

@@ -1,6 +1,8 @@
 #include "fuzz/ByteRuns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fuzz {
 
@@ -15,31 +17,38 @@
 void ByteRuns::expandRun(std::string& out, bool sized)
 {
     while (at_ < input_.size()) {
-        const bool marked = input_[at_] == kMark && at_ + 1 < input_.size();
-        const char mark = marked ? input_[at_ + 1] : '\0';
-        if (mark == kCloseSized) {
+        // A mark is two bytes; an FF that starts none stands for itself.
+        const std::string_view pair = input_.substr(at_, 2);
+        const bool marked = pair.size() == 2 && pair.front() == kMark;
+        switch (marked ? pair.back() : '\0') {
+        case kCloseSized:
             at_ += 2;
             if (sized) {
                 return;
             }
-            continue; // closes nothing
-        }
-        if (mark == kOpenSized) {
+            break; // closes nothing
+        case kOpenSized: {
             at_ += 2;
             // The run is written in place, and its size before it once it is known.
             const std::size_t size = out.size();
             appendNumber(out, 0);
             expandRun(out, true);
             putNumber(out, size, static_cast<std::uint32_t>(out.size() - size - 4));
-            continue;
+            break;
         }
-        if (mark == kCounted) {
+        case kCounted:
             at_ += 2;
             countedList(out);
-            continue;
+            break;
+        default: {
+            // Bytes that stand for themselves, up to the next that may start
+            // a mark. The first of them is already known to start none.
+            const std::size_t end = std::min(input_.find(kMark, at_ + 1), input_.size());
+            append(out, input_.substr(at_, end - at_));
+            at_ = end;
+            break;
         }
-        append(out, input_.substr(at_, 1));
-        ++at_;
+        }
     }
 }
 
@@ -47,10 +56,11 @@
 {
     // The count's digits, and the one byte that ends them.
     std::size_t count = 0;
-    while (at_ < input_.size() && input_[at_] >= '0' && input_[at_] <= '9') {
-        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(input_[at_] - '0'), kMostCount);
-        ++at_;
-    }
+    const char* const digits = input_.data() + at_;
+    const auto [digitsEnd, error] = std::from_chars(digits, input_.data() + input_.size(), count);
+    // A number too large to parse leaves `count` as it was: it says the most.
+    count = error == std::errc::result_out_of_range ? kMostCount : std::min(count, kMostCount);
+    at_ += static_cast<std::size_t>(digitsEnd - digits);
     if (at_ + 2 > input_.size()) {
         at_ = input_.size();
         return; // a header cut short: no list
@@ -78,9 +88,8 @@
 
 void ByteRuns::append(std::string& out, std::string_view bytes)
 {
-    if (written_ + bytes.size() > most_) {
-        return;
-    }
+    // As many of the bytes as fit.
+    bytes = bytes.substr(0, most_ - std::min(written_, most_));
     written_ += bytes.size();
     out += bytes;
 }
